The code that works out the shape of the insertion mark repeats itself. The horizontal and the vertical line each build a thickened rectangle by hand and clip it to the list with the same steps. The frame shrinks its rectangle edge by edge with the same saturating sums. Anyone who changes the thickness or the clipping has to keep these copies in step, and a slip in one is easy to miss. Please have this geometry stated once. The region must stay exactly the same for each mark kind, including at the list's edges and for very small items.

The geometry of the mark lives in two places. Ring builds a frame: it copies outer into inner, moves the four edges inward with one SatAdd statement each, and subtracts the result when it is not empty. MarkRegion handles the two line kinds by spelling out a rectangle with its own pair of SatAdd calls, and then intersects the region with one made from lr. That intersection is written twice, once for kLineAbove and once for kLineLeft, and the two cases differ only in the axis along which w is applied.

What these pieces share is one operation: moving the edges of a rectangle outward or inward by a given amount per axis, with saturation. For a frame the amount is negative on both axes. For a line the starting rectangle is the item's edge itself, which has no height or no width, and it grows by w on one axis and by 0 on the other. Seen this way, the eight SatAdd calls reduce to four in one small function, which I call Grown, and both Ring and the lines can use it.

CLRect already has an Inset, and negative values make it grow, so it is the obvious candidate. I don't want it here, because the sums in CLRect wrap in 32 bits while the present code saturates on purpose. An item scrolled far away can have coordinates near the end of the i32 range, and with a wrapping sum an edge could jump to the opposite end. Grown therefore keeps SatAdd, and its comment says why, so that nobody swaps in Inset later as a tidy-up.

The clipping becomes a second helper, EdgeLine, which grows an edge and intersects the result with the given bounds. I keep it apart from Ring because the frame kinds are not clipped in MarkRegion today, and clipping them would be a change of behaviour, not a simplification. Both helpers belong in the unnamed namespace beside Ring: they need nothing from the object, and the class declaration stays as it is.

With the helpers in place, each case in the switch is a single expression, so the region variable and the break statements serve no purpose any more. Each case can return its region directly, and the default case returns an empty LRegionRef, which is what the untouched variable gives now for an unknown kind. The comments about the straddling line and about the sides of the row frame still hold, so they stay with their cases.

Take an item at {0, 20, 100, 40} in a list whose rectangle is {0, 0, 100, 200}, with w equal to 2. For kLineAbove the present code builds {0, 18, 100, 22}, and clipping leaves it whole. The new code starts from the edge {0, 20, 100, 20}, grows it by 0 and 2, and arrives at the same {0, 18, 100, 22}. If the item lies at {0, 0, 100, 20} instead, both versions build {0, -2, 100, 2} and clip it to {0, 0, 100, 2}, so only the inner half of the line remains.

The small frame is the other case to watch. For an outer rectangle {0, 0, 100, 4} and a width of 2, the present statements give an inner rectangle of {2, 2, 98, 2}. Grown with -2 on both axes gives the same four values: negating a negative amount moves the left and top edges by +2, and the right and bottom edges move by -2. That rectangle is empty, so the IsEmpty test still leaves the frame solid. Growing by 0 leaves an edge where it is, so the ends of a line do not move either.

Callers see no difference, because MarkRegion keeps its signature and its results. The existing tests already compare its rectangles and regions, and they should pass unchanged. What they ought to pin down is each of the five kinds for an item well inside the list, both line kinds for an item at the list's own top or left edge, and a frame around an item too small for a hole. A swapped axis in the kLineLeft call is the most likely slip, and an item that is not square would expose it.

@@ -20,20 +20,32 @@
 
 constexpr i32 kMarkThemeColour = 4;  // the keyboard-focus indicator
 
+// rect with its sides moved outward by dx and its top and bottom by dy; negative values shrink it.
+// The edges saturate, where CLRect::Inset would wrap.
+CLRect Grown(const CLRect& rect, i32 dx, i32 dy)
+{
+    return {SatAdd(rect.mLeft, -dx), SatAdd(rect.mTop, -dy), SatAdd(rect.mRight, dx),
+            SatAdd(rect.mBottom, dy)};
+}
+
 // The band between outer and outer shrunk by width.
 LRegionRef Ring(const CLRect& outer, i32 width)
 {
     LRegionRef ring = LRegion::FromRect(outer);
-    CLRect inner = outer;
-    inner.mLeft = SatAdd(inner.mLeft, width);
-    inner.mTop = SatAdd(inner.mTop, width);
-    inner.mRight = SatAdd(inner.mRight, -width);
-    inner.mBottom = SatAdd(inner.mBottom, -width);
+    const CLRect inner = Grown(outer, -width, -width);
     // A rectangle too small for a hole stays solid: one 4 high with width 2 shrinks to height 0,
     // so nothing is subtracted.
     if (!inner.IsEmpty())
         LRegion::Subtract(ring, LRegion::FromRect(inner));
     return ring;
+}
+
+// A line along edge, a rectangle without height or width: grown by dx and dy, clipped to bounds.
+LRegionRef EdgeLine(const CLRect& edge, i32 dx, i32 dy, const CLRect& bounds)
+{
+    LRegionRef line = LRegion::FromRect(Grown(edge, dx, dy));
+    LRegion::Intersect(line, LRegion::FromRect(bounds));
+    return line;
 }
 
 }  // namespace
@@ -132,34 +144,24 @@
     const CLRect ir = mList->ItemRect(mMarkPos);
     const CLRect& lr = mList->Rect();
     constexpr i32 w = kMarkHalfWidth;
-    LRegionRef region;
     switch (mMarkKind) {
     case kLineAbove:
         // The line straddles the item's edge: a top of 20 gives 18 to 22. Clipping to the list
         // leaves only the inner half at the list's own edge.
-        region = LRegion::FromRect({ir.mLeft, SatAdd(ir.mTop, -w), ir.mRight, SatAdd(ir.mTop, w)});
-        LRegion::Intersect(region, LRegion::FromRect(lr));
-        break;
+        return EdgeLine({ir.mLeft, ir.mTop, ir.mRight, ir.mTop}, 0, w, lr);
     case kLineLeft:
-        region =
-            LRegion::FromRect({SatAdd(ir.mLeft, -w), ir.mTop, SatAdd(ir.mLeft, w), ir.mBottom});
-        LRegion::Intersect(region, LRegion::FromRect(lr));
-        break;
+        return EdgeLine({ir.mLeft, ir.mTop, ir.mLeft, ir.mBottom}, w, 0, lr);
     case kItemFrame:
-        region = Ring(ir, w);
-        break;
+        return Ring(ir, w);
     case kRowFrame:
         // Takes its sides from the list and its top and bottom from the item, so it spans the row
         // whatever the item's width.
-        region = Ring({lr.mLeft, ir.mTop, lr.mRight, ir.mBottom}, w);
-        break;
+        return Ring({lr.mLeft, ir.mTop, lr.mRight, ir.mBottom}, w);
     case kColumnFrame:
-        region = Ring({ir.mLeft, lr.mTop, ir.mRight, lr.mBottom}, w);
-        break;
+        return Ring({ir.mLeft, lr.mTop, ir.mRight, lr.mBottom}, w);
     default:
-        break;
-    }
-    return region;
+        return LRegionRef();
+    }
 }
 
 void CDragDropHelper::DrawMark(LPort& port)
